The load tests check repaired task lists by looking up hand-picked ids, so a stray edge or a misplaced task can go unseen wherever nobody thought to look. `TaskList` promises queue order, unique ids and consistent edges. The tests for the store with many faults, the parent cycle, the long chain and the repeated ids should check that promise for the whole loaded list. Please also cover two cases: cycles of three tasks, for both `parent` and `after`, and edges whose target was skipped as unreadable or belongs to a dropped duplicate. The loader itself should stay as it is.

The header states what a `TaskList` is: tasks in queue order, ids unique, edges consistent. The tests confirm this only by sampling. At the end of the parent cycle test the one field read is the `parent` of 0001, and in the long chain test the edges read are those of `list.tasks.back()`. Each sample is right, but none of them states the promise itself.

The long chain shows the gap most clearly. The list holds 6000 tasks, and the lines after the size check look at task 6000 and its link to 5999. If the loader pointed some task in the middle at an id that is not in the list, without writing a problem line, the problem list would stay empty, the size would still be 6000 and the last task would still look correct. Those checks would all pass on a broken list.

So I want one helper, `expect_consistent`, that takes a loaded list and checks the promise over all of it. It checks that `std::is_sorted` holds under `queue_before`, that each id appears once, that each edge names a task in the list, and that following edges always comes to an end. Parent edges and `after` edges get the same treatment, but separately, because the problem texts speak of a parent chain cycling and of `after` edges cycling as two different faults. I have no evidence that a loop mixing the two kinds counts as a fault, so the helper does not claim it does.

The order check uses `queue_before` rather than comparing tuples in the test. That function is the declared definition of queue order, so the helper stays correct if the key ever changes. The exact order for particular inputs is still pinned by literal id lists, such as the one that follows in the fault store test, so the helper does not have to prove that `queue_before` is itself right.

Finding cycles needs some care because of the chain of 6000. The obvious way is to walk from each task along its parents and give up after as many steps as there are tasks. On that chain this takes about 18 million steps, each with a lookup, which is a poor price for a sanity check. A recursive depth-first search would avoid the repeated walking but would go thousands of calls deep.

I settle tasks from the ends instead. A task with no edges is settled at once, and any other task is settled when the last of its targets is. Whatever remains is on a cycle or leads into one. Each edge is handled once, so the work stays close to the number of tasks plus edges, and there is no recursion. The function returns the leftover ids in list order, so a failing comparison with an empty vector names the tasks involved.

Repeated entries in `after` must not upset the counting. Task 0016 in the fault store keeps 0008, 0006 and 0008 again. Its count of unmet edges starts at three, and 0008 records 0016 as a source twice, so settling 0008 and 0006 brings the count to exactly zero. A count of distinct targets would need matching care on the other side, and counting every entry on both sides is simpler.

A target that is missing from the list never settles, so its source would be left over as well. That is acceptable, because the separate membership check reports the dangling edge by name first. The reader then sees both the cause and its consequence, and a sound list triggers neither.

The first new case is a cycle of three. In the parent cycle test, 0002 and 0003 name each other and 0004 names itself. A loader that only noticed a task whose target points straight back would satisfy both shapes. With 0001 to 0002 to 0003 and back to 0001, no two members name each other. I build the same ring with `after` over 0004, 0005 and 0006, and add 0007, which leads into both rings without being on either.

For that input I expect six problems, one for each ring member, with the six edges cleared and 0007 still holding parent 0001 and `after` 0004. If the loader left the parent ring intact, the helper would return 0001, 0002, 0003 and 0007. If it cleared only 0001, the chain would end and the helper would be content, but the count and the direct checks on 0002 and 0003 would fail. So the helper and the direct checks complement each other.

I leave the text of those six problems unchecked. With two members, "cycles through 0003" can mean the next task or all the other members, and I cannot tell from it what the loader writes for three. A count and the cleared fields follow from how the known cycles behave, whereas a guessed message would not.

The second new case is about which tasks the edges are checked against. File 0001 has `status: Open`, which is refused, so 0002 naming it as parent must become a root, and 0003 waiting on 0001 and 0002 must keep only 0002. Two files claim 0004. The later one names 0005 as parent and in `after`, while 0005 names 0004 in both. The file created on 1 January is kept and has no edges, so there is no cycle and 0005 keeps both of its edges.

Here the problem texts can be exact, because they are forms that the fault store test already fixes: the refused status, the duplicate, the missing parent and the dropped `after` edge, in that order. I put the later 0004 file first in the input, so the kept file displaces one already read. The expected queue is 0004, 0002, 0003, 0005, since only 0004 has a creation time and the others fall back to id order. If edges were examined before the duplicate was dropped, 0004 and 0005 would appear as a cycle and the problem list would differ.

In the existing tests the helper adds to the checks and replaces none of them. In the long chain test it runs right after the size check and outside the lambdas that are timed, so it cannot affect the time comparison. The helper needs `<set>` for the ids, and the opening comment of the file should say that whole lists are now checked. It is called once in each of these tests, so the test name tells which list failed, and the messages name the task.

@@ -4,14 +4,17 @@
  * produce a TaskList: the kept tasks in queue order, plus one problem string per skipped or
  * repaired file. The checks cover which files are read, the exact problem texts and their order,
  * and the repairs themselves: dropped duplicates, parents cleared to roots and `after` edges
- * dropped. The last checks cover sort_queue against queue_before, and time deeply nested front
- * matter and long chains against plain inputs of the same size using least_cpu_seconds.
+ * dropped. Repaired and chained lists also go through expect_consistent, which checks the order, the
+ * ids and the edges of the whole list. The last checks cover sort_queue against queue_before, and
+ * time deeply nested front matter and long chains against plain inputs of the same size using
+ * least_cpu_seconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,56 @@
     auto it = std::find_if(list.tasks.begin(), list.tasks.end(), [&](const Task& t) { return t.id == id; });
     EXPECT_NE(it, list.tasks.end()) << id;
     return *it;
+}
+
+// The ids a task points at by one kind of edge.
+using EdgesOf = std::vector<std::string> (*)(const Task&);
+
+std::vector<std::string> parent_edges(const Task& task) {
+    if (task.parent.empty()) return {};
+    return {task.parent};
+}
+
+std::vector<std::string> after_edges(const Task& task) {
+    return task.after;
+}
+
+// The ids, in list order, of the tasks on a cycle of these edges or leading into one. A task is settled
+// once all its targets are, starting from the tasks without edges; what never settles is returned. Each
+// edge is handled once and nothing recurses, so a chain of thousands of tasks is cheap to check.
+std::vector<std::string> ids_reaching_a_cycle(const TaskList& list, EdgesOf edges_of) {
+    std::map<std::string, std::size_t> unmet;                 // edges to targets not settled yet
+    std::map<std::string, std::vector<std::string>> sources;  // who points at an id, once per edge
+    std::vector<std::string> settled;
+    for (const auto& task : list.tasks) {
+        const std::vector<std::string> targets = edges_of(task);
+        unmet[task.id] = targets.size();
+        for (const auto& target : targets) sources[target].push_back(task.id);
+        if (targets.empty()) settled.push_back(task.id);
+    }
+    for (std::size_t next = 0; next < settled.size(); ++next)
+        for (const auto& source : sources[settled[next]])
+            if (--unmet[source] == 0) settled.push_back(source);
+
+    std::vector<std::string> unsettled;
+    for (const auto& task : list.tasks)
+        if (unmet[task.id] > 0) unsettled.push_back(task.id);
+    return unsettled;
+}
+
+// Checks what TaskList promises of any loaded list: queue order, unique ids, and edges that name tasks
+// of the list and form no cycle. Parents and `after` are checked apart, as the loader repairs them.
+void expect_consistent(const TaskList& list) {
+    EXPECT_TRUE(std::is_sorted(list.tasks.begin(), list.tasks.end(), queue_before));
+    std::set<std::string> ids;
+    for (const auto& task : list.tasks)
+        EXPECT_TRUE(ids.insert(task.id).second) << task.id << " is listed twice";
+    for (EdgesOf edges_of : {parent_edges, after_edges}) {
+        for (const auto& task : list.tasks)
+            for (const auto& target : edges_of(task))
+                EXPECT_TRUE(ids.contains(target)) << task.id << " points at the missing " << target;
+        EXPECT_EQ(ids_reaching_a_cycle(list, edges_of), std::vector<std::string>{});
+    }
 }
 
 // Every regular file under the directory with its content and modification time.
@@ -150,6 +203,7 @@
     EXPECT_TRUE(find(list, "0015").after.empty());
     // 0016 only depends on the cycle: it keeps its entries (repeats in a row collapse silently).
     EXPECT_EQ(find(list, "0016").after, (std::vector<std::string>{"0008", "0006", "0008"}));
+    expect_consistent(list);
     // All tasks share a priority. 0003, the only one with a creation time, leads; the rest follow
     // in id order.
     EXPECT_EQ(ids_of(list), (std::vector<std::string>{"0003", "0001", "0002", "0005", "0006", "0007", "0008",
@@ -189,6 +243,61 @@
                              }));
     // Only cycle members are cleared: 0001 keeps its parent, which is itself now a root.
     EXPECT_EQ(find(list, "0001").parent, "0002");
+    expect_consistent(list);
+}
+
+// In a cycle of three no two members name each other, so looking one edge back does not find it.
+TEST(TasksLoad, CyclesOfThreeAreClearedWhole) {
+    TaskList list = load_task_tree({
+        {"0001-a.md", front("parent: '0002'\n")},
+        {"0002-b.md", front("parent: '0003'\n")},
+        {"0003-c.md", front("parent: '0001'\n")},
+        {"0004-d.md", front("after: ['0005']\n")},
+        {"0005-e.md", front("after: ['0006']\n")},
+        {"0006-f.md", front("after: ['0004']\n")},
+        // Leads into both cycles without being on either.
+        {"0007-g.md", front("parent: '0001'\nafter: ['0004']\n")},
+    });
+    // One problem for each member of the two cycles, none for 0007.
+    EXPECT_EQ(list.problems.size(), 6u) << fmt::format("{}", fmt::join(list.problems, "\n"));
+    for (const char* id : {"0001", "0002", "0003"}) EXPECT_EQ(find(list, id).parent, "") << id;
+    for (const char* id : {"0004", "0005", "0006"}) EXPECT_TRUE(find(list, id).after.empty()) << id;
+    EXPECT_EQ(find(list, "0007").parent, "0001");
+    EXPECT_EQ(find(list, "0007").after, std::vector<std::string>{"0004"});
+    expect_consistent(list);
+}
+
+// Edges are judged by the tasks that are kept: a skipped file is no target, and the edges of a dropped
+// duplicate count for nothing.
+TEST(TasksLoad, EdgesAreCheckedAgainstTheKeptTasks) {
+    TaskList list = load_task_tree({
+        // Skipped for its status, so 0002 and 0003 point at a task that is not there.
+        {"d/0001-a.md", front("status: Open\n")},
+        {"d/0002-b.md", front("parent: '0001'\n")},
+        {"d/0003-c.md", front("after: ['0001', '0002']\n")},
+        // The later 0004 would form a cycle with 0005 both ways; the earlier one, which is kept, has
+        // no edges.
+        {"d/0004-new.md",
+         front("title: New\ncreated: 2026-01-02T00:00:00Z\nparent: '0005'\nafter: ['0005']\n")},
+        {"d/0004-old.md", front("title: Old\ncreated: 2026-01-01T00:00:00Z\n")},
+        {"d/0005-e.md", front("parent: '0004'\nafter: ['0004']\n")},
+    });
+    EXPECT_EQ(list.problems,
+              (std::vector<std::string>{
+                  "d/0001-a.md: status `Open` is not one of open, doing, review, done, blocked, wontfix, "
+                  "paused",
+                  "d/0004-new.md: duplicate id `0004` (also at d/0004-old.md); keeping the earlier one",
+                  "d/0002-b.md: parent 0001 does not exist — treated as a root",
+                  "d/0003-c.md: an `after` id does not exist (or names the task itself) — edge dropped",
+              }));
+    // Only 0004 has a creation time, so it leads.
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"0004", "0002", "0003", "0005"}));
+    EXPECT_EQ(find(list, "0004").title, "Old");
+    EXPECT_EQ(find(list, "0002").parent, "");
+    EXPECT_EQ(find(list, "0003").after, std::vector<std::string>{"0002"});
+    EXPECT_EQ(find(list, "0005").parent, "0004");
+    EXPECT_EQ(find(list, "0005").after, std::vector<std::string>{"0004"});
+    expect_consistent(list);
 }
 
 // A file that nests without end costs only itself: it is refused for its nesting, in time of the order
@@ -255,6 +364,8 @@
     TaskList list = load_task_tree(chained);
     EXPECT_TRUE(list.problems.empty());
     ASSERT_EQ(list.tasks.size(), static_cast<std::size_t>(count));
+    // Covers the links in the middle of the chain, which the checks on the last task do not reach.
+    expect_consistent(list);
     // All tasks share priority and creation time, so id order puts task 6000 last, still linked to
     // 5999.
     EXPECT_EQ(list.tasks.back().parent, fmt::format("{:04}", count - 1));
@@ -324,6 +435,7 @@
     TaskList list = load_task_tree(files);
     // One problem for each of the four repeats.
     EXPECT_EQ(list.problems.size(), 4u);
+    expect_consistent(list);
     std::vector<std::string> titles;
     for (const auto& task : list.tasks) titles.push_back(task.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"T1", "T2", "T4", "T5", "T7", "T8", "T10", "T11"}));
